The SQL that builds and maintains the chat text index repeats itself. The list of indexed kinds is written out four times, the statements that add and drop an index row appear twice each, and the title and content branches are near copies. State each of these once, so the triggers and the initial fill cannot drift apart. The resulting SQL and the search results must stay exactly the same.

The text index depends on several pieces of SQL that must agree. indexed_text builds a CASE with two branches, one for a message's content and one for a conversation's title, and both follow the same pattern: test the kind, check with json_type that the field is text, then take it with json_extract. In each branch the JSON path is typed twice. kTextIndex then spells out the kind list in three triggers and in the closing INSERT ... SELECT. It also repeats the INSERT into chat_text in the added and changed triggers, and the DELETE by old.seq in the changed and removed triggers.

Nothing is wrong with the SQL today; the risk lies in the next change to it. If someone adds a kind to the insert trigger and misses the delete trigger, rows of that kind stay in chat_text after their document is gone. If the closing fill is missed instead, documents of that kind stored before the index existed are not found until their data is next updated. A mismatch between the paths in json_type and json_extract would be just as quiet, because it only yields NULL or the wrong text. So I want one definition of the kind list, one of each row statement, and one of the branch pattern.

The kind list is used behind "new.", behind "old." and with no prefix, so the shared piece starts at the word kind and each use puts its own prefix before it. The branch pattern fits a small lambda inside indexed_text, since nothing else needs it and it can capture row. I considered generating whole triggers from a helper, but the three differ in event, prefix and body, so such a helper would need about as many arguments as it saves text. The shared strings are namespace-scope constants defined above kTextIndex. Within one source file they are initialized in order, so they are ready when kTextIndex is built.

The assembled text has to stay identical down to the spaces, because SQLite keeps the text of a trigger in the database, and stores created before and after should not differ. For example, indexed_text("new.") begins with CASE WHEN new.kind='message' AND json_type(new.data,'$.content')='text' under the present lines, and it does so under the new ones too, since "CASE" is followed by a branch that starts with " WHEN ". With an empty prefix, both forms give kind='message' and data without any qualifier. The body of the changed trigger is still the DELETE for old.seq, a space, the INSERT for new.seq, a space and END. Both row statements therefore carry their own semicolon and trailing space.

Tests should pin down behaviour through text_hits: a stored message is found, it is found only by its new text after put changes it from "red kite" to "blue moon", and it is gone after remove. A chat title deserves the same three checks, and a message whose content is a list should match nothing. Comparing the assembled SQL with the present text would be the strictest check, but kTextIndex is probably out of a test's reach. Callers such as the search handler need no change, because the results of text_hits stay as they are.

@@ -130,10 +130,20 @@
   // The row argument is a column prefix: "new." inside a trigger, empty in a plain SELECT. The
   // json_type tests keep a content that is a list or object out of the index; with no ELSE, such a
   // document yields NULL and matches no search.
-  return "CASE WHEN " + row + "kind='message' AND json_type(" + row + "data,'$.content')='text' THEN json_extract(" +
-         row + "data,'$.content') WHEN " + row + "kind='conversation' AND json_type(" + row +
-         "data,'$.title')='text' THEN json_extract(" + row + "data,'$.title') END";
-}
+  auto when_text = [&row](const std::string& kind, const std::string& path) {
+    const std::string field = "(" + row + "data,'" + path + "')";
+    return " WHEN " + row + "kind='" + kind + "' AND json_type" + field + "='text' THEN json_extract" + field;
+  };
+  return "CASE" + when_text("message", "$.content") + when_text("conversation", "$.title") + " END";
+}
+
+// The pieces the index statements share. The kind test starts at the column name, so a trigger
+// writes "new." or "old." right before it; the two row statements end in a space, ready for the
+// next statement or END.
+const std::string kIndexedKinds = "kind IN ('conversation','message')";
+const std::string kAddRow =
+    "INSERT INTO chat_text(rowid, body) VALUES(new.seq, " + indexed_text("new.") + "); ";
+const std::string kDropRow = "DELETE FROM chat_text WHERE rowid=old.seq; ";
 
 // Each index row uses the document's seq as its rowid, which is how text_hits joins back to docs.
 // The update trigger watches only the data column, so changing a document's owner leaves the index
@@ -141,15 +151,13 @@
 // the index from documents already stored.
 const std::string kTextIndex =
     "CREATE VIRTUAL TABLE chat_text USING fts5(body, tokenize='trigram');"
-    "CREATE TRIGGER chat_text_added AFTER INSERT ON docs WHEN new.kind IN ('conversation','message') BEGIN "
-    "INSERT INTO chat_text(rowid, body) VALUES(new.seq, " + indexed_text("new.") + "); END;"
-    "CREATE TRIGGER chat_text_changed AFTER UPDATE OF data ON docs WHEN new.kind IN ('conversation','message') BEGIN "
-    "DELETE FROM chat_text WHERE rowid=old.seq; "
-    "INSERT INTO chat_text(rowid, body) VALUES(new.seq, " + indexed_text("new.") + "); END;"
-    "CREATE TRIGGER chat_text_removed AFTER DELETE ON docs WHEN old.kind IN ('conversation','message') BEGIN "
-    "DELETE FROM chat_text WHERE rowid=old.seq; END;"
-    "INSERT INTO chat_text(rowid, body) SELECT seq, " + indexed_text("") +
-    " FROM docs WHERE kind IN ('conversation','message');";
+    "CREATE TRIGGER chat_text_added AFTER INSERT ON docs WHEN new." + kIndexedKinds + " BEGIN " +
+    kAddRow + "END;"
+    "CREATE TRIGGER chat_text_changed AFTER UPDATE OF data ON docs WHEN new." + kIndexedKinds + " BEGIN " +
+    kDropRow + kAddRow + "END;"
+    "CREATE TRIGGER chat_text_removed AFTER DELETE ON docs WHEN old." + kIndexedKinds + " BEGIN " +
+    kDropRow + "END;"
+    "INSERT INTO chat_text(rowid, body) SELECT seq, " + indexed_text("") + " FROM docs WHERE " + kIndexedKinds + ";";
 
 // Folds ASCII only, as SQLite's built-in lower() does, so both sides of the instr() comparison in
 // text_hits are folded alike.
